The figures for signing and verifying a transaction in the Ethereum benchmarks time more than their names say. The signing figure also includes building the transaction from its numbers and hex text, and the verifying figure also includes decoding the signed transaction. A slowdown in decimal conversion or in decoding therefore looks like a slowdown in signatures. Please make the two figures cover only signing and only verifying, still on a fresh transaction in each iteration. Decoding a transaction should get its own figure, so that its cost stays measured. The RLP figures should keep measuring what they measure today.

The loop in run_chunk is timed by the benchmark library, and everything in its body counts. The body is a single call of quill_exec_script on chunk, so whatever the chunk text does ends up in the reported time. That suits a chunk that does one thing to a value already in the interpreter. It does not suit a chunk that first has to make its own input.

Both transaction benchmarks are of the second sort. BM_SignTransaction runs ETH.encodeSignedTransaction(SK, new_tx()), so the argument is built inside the timed call. BM_VerifyTransaction runs assert(ETH.verifySignatureTransaction(PK, ETH.decodeTransaction(SIGNED))), so a complete decoding comes before the verification and is charged to it. The cause is the same in both cases: run_chunk has a place for work done once before the loop, its setup parameter, but none for work done before each iteration without being timed.

For signing, the extra work can be read off new_tx. One iteration makes three numbers with BIG.new (9, 21000 and 1), converts two decimal texts with BIG.from_decimal ("20000000000" and "1000000000000000000"), decodes a 20-byte address with O.from_hex and makes an empty octet. Only after all that does the signing start. If BIG.from_decimal became slower, BM_SignTransaction would rise although no line of the signing code had changed.

The simplest remedy would be to build one transaction during set-up and sign it again in every iteration. I don't want to rely on that. encodeSignedTransaction receives a Lua table, and tables are passed by reference, so it may well store the signature in the table it is given. I would have to check the module to be sure. If it does, the second iteration would sign something other than the first. The fact that new_tx is a function and not a plain table suggests that a fresh transaction per signing is intended, and I keep that property.

The same caution applies to verification. verifySignatureTransaction may adjust fields of the decoded table, so decoding SIGNED once and verifying the same table repeatedly could change what later iterations check. Decoding again before each iteration gives every verification the same starting point as today, and only the clock has to treat the two steps differently.

So run_chunk gets an optional prepare chunk that runs at the start of each iteration between state.PauseTiming() and state.ResumeTiming(). It leaves its result in a global, TX, and the measured chunk reads it from there. Globals already carry values from one chunk to another in this interpreter: SK, PK and SIGNED come from kSetup and are used by the measured chunks. The signing benchmark prepares with TX = new_tx() and measures ETH.encodeSignedTransaction(SK, TX). The verifying benchmark prepares with TX = ETH.decodeTransaction(SIGNED) and measures the assertion on TX.

I considered subtracting instead, that is, measuring new_tx() alone and leaving the reader to take it off the signing figure. The comment on BM_EmptyChunk takes that approach for the cost of running a chunk. It works there because the cost is common to the chunk benchmarks and very small. For decoding, it would mean subtracting two noisy figures each time, and the name BM_VerifyTransaction would still promise something that the number does not show.

Pausing has a price of its own, because the library reads its clocks again at each stop and start. Signing and verification are reported in milliseconds, so this is probably negligible for them. It would matter more for the empty chunk, which is reported in microseconds. For that reason the pause happens only when prepare is given. BM_EmptyChunk and the RLP benchmarks pass none, so their timed work stays a single quill_exec_script call per iteration.

The failure path needs care. If the prepare chunk fails, the loop must call SkipWithError and break while the clock is still stopped. Calling ResumeTiming on a state that has already been skipped is a misuse that the library checks for in debug builds. The message is "preparation failed", which keeps this case apart from "set-up failed" before the loop and "run failed" for the measured chunk. The assertion stays inside the measured verifying chunk, so a signature that does not verify still ends the benchmark with "run failed".

Taking decoding out of the verifying figure would leave transaction decoding unmeasured, so it gets a benchmark of its own. SIGNED is only an argument there, as it already is in every verifying iteration, so this benchmark needs no preparation. I report it in microseconds, since it involves no signature arithmetic and is probably much shorter than the other two.

The parameter order deserves a thought. I put prepare before setup, because the transaction benchmarks need only the former and can then leave the latter at its default. The one call that passes a setup text is in rlp, and it now passes nullptr for prepare. A forgotten call could not go wrong silently, because the std::string built around "payloads(" does not convert to const char *. The comments need to follow as well: the opening one describes the transaction figures, the one on kSetup says which globals the measured chunks use, and the one on BM_EmptyChunk claims that its cost is in every figure below, which does not fit a figure that runs no chunk through run_chunk.

There is little here for a unit test to pin down, but a run of the program should show all the transaction benchmarks finishing without an error, and a deliberately broken prepare chunk should give "preparation failed" rather than an abort. The names BM_SignTransaction and BM_VerifyTransaction stay, so filters on them still work. Their values should come out lower than before because they cover less work, and anyone comparing them with older results has to take that into account.

@@ -1,6 +1,7 @@
-// The Ethereum scenario: signing and verifying one transaction, RLP encoding and decoding of
-// payloads from 10 KB to 1 MB (one long string, or a list of 32-byte items), and the whole
-// example contract. Run from the top folder, where examples/ is (as `make bench` does).
+// The Ethereum scenario: signing, decoding and verifying one transaction, each timed on its
+// own, RLP encoding and decoding of payloads from 10 KB to 1 MB (one long string, or a list of
+// 32-byte items), and the whole example contract. Run from the top folder, where examples/ is
+// (as `make bench` does).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Globals the measured chunks use: the module, a key, a transaction maker, a signed
-// transaction, and the payloads.
+// Globals the chunks use: the module, a key, a transaction maker, a signed transaction, and
+// the payloads. The transaction that a measured chunk signs or verifies is the global TX,
+// which the benchmark's preparing chunk sets before each iteration.
 const char kSetup[] = R"(
 ETH = require("crypto_ethereum")
 SK = O.from_hex(string.rep("46", 32))
 PK = ECDH.pubgen(O.from_hex(string.rep("46", 32)))
+-- A new table on each call: no signing gets one that an earlier signing was given.
 function new_tx()
   return { nonce = BIG.new(9), gas_price = BIG.from_decimal("20000000000"), gas_limit = BIG.new(21000),
            to = O.from_hex(string.rep("35", 20)), value = BIG.from_decimal("1000000000000000000"),
@@ -54,7 +57,11 @@
     }
 };
 
-void run_chunk(benchmark::State &state, const char *chunk, const std::string &setup = "") {
+// Times `chunk`, run once per iteration. `setup` runs once, before the first iteration.
+// `prepare`, when given, runs before the chunk in every iteration with the clock stopped: it
+// makes the input that the chunk needs afresh, so that the figure does not include making it.
+void run_chunk(benchmark::State &state, const char *chunk, const char *prepare = nullptr,
+               const std::string &setup = "") {
     Quiet quiet;
     Machine m(setup);
     if (!m.ctx) {
@@ -62,6 +69,16 @@
         return;
     }
     for (auto _ : state) {
+        // Stopping the clock has a small cost of its own: only where there is something to hide.
+        if (prepare) {
+            state.PauseTiming();
+            if (quill_exec_script(m.ctx, prepare) != 0) {
+                // The clock stays stopped: it must not be resumed after SkipWithError.
+                state.SkipWithError("preparation failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
         if (quill_exec_script(m.ctx, chunk) != 0) {
             state.SkipWithError("run failed");
             break;
@@ -69,24 +86,35 @@
     }
 }
 
+// Signing and encoding only: the transaction is built with the clock stopped.
 void BM_SignTransaction(benchmark::State &state) {
-    run_chunk(state, "ETH.encodeSignedTransaction(SK, new_tx())");
+    run_chunk(state, "ETH.encodeSignedTransaction(SK, TX)", "TX = new_tx()");
 }
 BENCHMARK(BM_SignTransaction)->Unit(benchmark::kMillisecond);
 
+// From the signed bytes to the transaction's fields, without checking the signature.
+void BM_DecodeTransaction(benchmark::State &state) {
+    run_chunk(state, "ETH.decodeTransaction(SIGNED)");
+}
+BENCHMARK(BM_DecodeTransaction)->Unit(benchmark::kMicrosecond);
+
+// The signature check only: the transaction is decoded with the clock stopped.
 void BM_VerifyTransaction(benchmark::State &state) {
-    run_chunk(state, "assert(ETH.verifySignatureTransaction(PK, ETH.decodeTransaction(SIGNED)))");
+    run_chunk(state, "assert(ETH.verifySignatureTransaction(PK, TX))",
+              "TX = ETH.decodeTransaction(SIGNED)");
 }
 BENCHMARK(BM_VerifyTransaction)->Unit(benchmark::kMillisecond);
 
-// An empty chunk: the cost of running one chunk, included in every figure above and below.
+// An empty chunk: the cost of running one chunk, included once in each transaction figure
+// above and each RLP figure below. A preparing chunk runs with the clock stopped and adds
+// nothing of its own.
 void BM_EmptyChunk(benchmark::State &state) {
     run_chunk(state, "local x = 1");
 }
 BENCHMARK(BM_EmptyChunk)->Unit(benchmark::kMicrosecond);
 
 void rlp(benchmark::State &state, const char *chunk) {
-    run_chunk(state, chunk, "payloads(" + std::to_string(state.range(0)) + ")");
+    run_chunk(state, chunk, nullptr, "payloads(" + std::to_string(state.range(0)) + ")");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
